In the exchange tests, the hand-built CSV lines go wrong when the replaced first cell has no bytes at all. The separator after it is lost, so the remaining cells move one column to the left and the file is not the one the test meant. The hostile-cell test also looks at just one stored text when a line is good, and the header-mapping test looks at just the date, so a shifted neighbouring cell could pass unnoticed. Build such lines correctly, cover an empty first cell and separators inside and outside quotes, and check the whole stored run in both tests.

The fault is in how csvLine decides whether a separator is due. It appends a comma when `line` is not empty, which treats "some bytes are already written" as if it meant "a cell came before this one". The two differ in one case: when the first cell is replaced by a value without any bytes. Since a replace entry is appended raw, such a value is perfectly legal input, and the helper then silently builds a line with one field too few.

Take the date column, which is the first one, replaced by `QByteArray()`. Under the present condition `line` is still empty when the start column is reached, so no comma is written and the start time becomes the first field. The importer then probably complains about 21 fields under a header of 22, as a fault of the whole line. With the new condition the line begins with a comma, the date cell is empty and the start time stays second. The problem is then a required date, in the date column, just as for the existing row that writes the date as a pair of quotes.

I want the separator to depend on the position of the cell rather than on the bytes so far. A `first` flag inside the loop does that, and because it is cleared only after the check for skipped result columns, it counts only cells that are really written. Comparing against the first entry of the column table would also work today, but it would rest on the first column never being skipped. Telling test authors to write quotes instead would leave out exactly the input worth probing. For every line whose first cell has bytes, the result is byte for byte the same.

The same concern applies to what hostileCells checks on a good line. It compares the line name when the column is `line`, and the note otherwise. That proves the cell itself arrived, but says nothing about its neighbours, and a hostile cell is dangerous precisely because it can disturb them. It would also quietly compare the note for a row naming some other column.

So I build the expected run from `r`, put the stored text into its line or note, and compare the whole record through `recordOf`. The direct comparison of the text stays first, because it gives a short and readable failure and because it does not depend on how a column writes its text. For a column other than `line` or `note` I let the row fail with the column's name. I do not use the column table's own reader to fill the expected run: it is part of what is being tested, and it may take off a leading apostrophe that the expected text has to keep.

Three new rows pin this down. A line name of `a;b, "c"`, written in quotes with its inner quotes doubled, must come back as that one text, with both separators inside it. A note written as the bare bytes `a,b` is two fields, so the line has 23 fields where the header has 22, and the fault belongs to the line rather than to a column. The third row is the empty first cell, which fails under the present condition and is the direct test of the csvLine correction.

The header-mapping test has the same gap. It imports a file whose date column is renamed and which has a column left out, yet it checks only the date of the first stored run. A mapping that moved the other cells would pass. I keep the date check, add that exactly one run is stored, which also makes `front()` safe, and compare the whole record with the run the file was written from.

The record comparison relies on a generated run surviving the CSV format unchanged, including its cycle text and its recalculated results. The test of disagreeing results already compares records of such runs after an import, so this is an established expectation of the program. Nothing outside the tests has to change.

@@ -162,11 +162,15 @@
     // results is set, and a replace entry is appended raw. For example, {"quantity", "\"12x\""}
     // puts the quoted 12x into the quantity cell.
     QByteArray line;
+    bool first = true;
     for (const runs::Column& column : runs::columns()) {
         if (column.part == runs::Part::Result && !results)
             continue;
-        if (!line.isEmpty())
+        // A replaced first cell may have no bytes, so an empty line does not mean that no cell
+        // came before.
+        if (!first)
             line.append(',');
+        first = false;
         // Entries are looked up by the column's name, so a key naming no column has no effect.
         const auto it = replace.find(QString(column.name));
         if (it != replace.end()) {
@@ -431,6 +435,12 @@
     // An apostrophe before a character that starts no formula is kept as written.
     QTest::newRow("plain quote") << "note" << QByteArray("\"'abc\"") << "'abc" << none << none;
     QTest::newRow("line breaks") << "note" << QByteArray("\"a\nb\n\"\"c\"\"\"") << "a\nb\n\"c\"" << none << none;
+    // Inside quotes both separators belong to the text; without quotes the file's own one starts
+    // another field.
+    QTest::newRow("separators in quotes") << "line" << QByteArray("\"a;b, \"\"c\"\"\"")
+                                          << "a;b, \"c\"" << none << none;
+    QTest::newRow("separator without quotes") << "note" << QByteArray("a,b") << none << ""
+                                              << "23 fields where the header has 22";
     // An unquoted 10,000-character cell is accepted.
     QTest::newRow("10,000 characters") << "note" << QByteArray(10000, 'x') << QString(10000, u'x') << none << none;
     QTest::newRow("formula in a number") << "quantity" << QByteArray("\"=1+2\"") << none << "quantity"
@@ -447,6 +457,9 @@
                                         << "100";
     QTest::newRow("no date") << "date" << QByteArray("\"\"") << none << "date"
                              << "required";
+    // The same missing date without quotes: the line begins with its first separator.
+    QTest::newRow("empty first cell") << "date" << QByteArray() << none << "date"
+                                      << "required";
     QTest::newRow("no breakdowns") << "breakdown_count" << QByteArray("0") << none << "breakdown_count"
                                    << "";
     // A cell of just over a megabyte exceeds the longest record the reader takes.
@@ -473,8 +486,16 @@
     if (!stored.isNull()) {
         QVERIFY2(report.ok(), report.problems.empty() ? "" : qPrintable(report.problems.front().reason));
         QCOMPARE(all.size(), std::size_t(1));
-        // Only the line or note columns are checked for their stored text.
-        QCOMPARE(column == u"line" ? all.front().run.description.line : all.front().run.description.note, stored);
+        // Only the line or note columns can be checked for their stored text; a row naming another
+        // column fails with that name.
+        const bool isLine = column == u"line";
+        QVERIFY2(isLine || column == u"note", qPrintable(column));
+        const runs::Run& got = all.front().run;
+        QCOMPARE(isLine ? got.description.line : got.description.note, stored);
+        // The cells around the hostile one keep their columns and values.
+        runs::Run expected = r;
+        (isLine ? expected.description.line : expected.description.note) = stored;
+        QCOMPARE(recordOf(got), recordOf(expected));
         return;
     }
     QCOMPARE(report.problemCount, std::int64_t(1));
@@ -526,7 +547,11 @@
     const auto store = journal::Store::open(fixture_->fresh(QStringLiteral("mapped.fdb")), true);
     report = journal::importRuns(*store, path, options);
     QVERIFY(report.ok());
-    QCOMPARE(everyRun(*store).front().run.description.date, r.description.date);
+    const std::vector<journal::StoredRun> all = everyRun(*store);
+    QCOMPARE(all.size(), std::size_t(1));
+    QCOMPARE(all.front().run.description.date, r.description.date);
+    // Neither the renamed column nor the one left out moves any other cell.
+    QCOMPARE(recordOf(all.front().run), recordOf(r));
 
     // Mapping the second column to date as well makes date appear twice, which checkImport
     // refuses.
